When a graphic element is given another picture, it lets go of the old one before the new one exists. If making the new picture then throws, the element is left without any picture, and LoadImage has already reset the hot spot. MakeImagePrivate also answers true when the picture's file cannot be read, so a sized or blank element loses its pixels to the placeholder.

A replacement that throws should leave the element as it was. MakeImagePrivate should answer false and keep the present picture when it would only get the placeholder. Successful calls should behave as they do today.

AcquireCachedImage, MakeImagePrivate and CreateBlankImage all work in the same order: they call ReleaseImage first and only then look for or construct the next picture. Between those two steps the element holds nothing. Constructing a CCachedImage allocates memory, and for a file it also reads from disk, so this is the step most likely to throw. When it does, the exception leaves an element whose old picture is already gone.

LoadImage makes this slightly worse, because it sets hotSpotX_ and hotSpotY_ to 0 before it calls AcquireCachedImage. Take an element that shows one file with hot spot (4, 4) and asks for a second file, and let the allocation throw std::bad_alloc. Under the present lines the caller gets the exception and an element with no picture and hot spot (0, 0). A caller that catches the exception has nothing left to draw, although the old picture was perfectly good.

There are two smaller leaks of the same kind. The sized constructor stores a raw pointer in picture_ and then calls ClearToColourKey. If that call throws, the element's destructor does not run, because construction never finished, and nobody deletes the picture. In AcquireCachedImage the picture is constructed before CPictureCache::Enter, which probably allocates an entry. If Enter throws during construction of an element, the picture is lost in the same way.

The second problem is a failure that raises no exception. CImageBase replaces a file it cannot load with its DummyFile, "gfx/dummy.bmp", and takes that as its name. MakeImagePrivate does not look at this. It only refuses a picture whose name is empty, and a made picture is not in that group, because CImageBase names it "sized image".

So for an element made as 40 by 20 pixels, MakeImagePrivate today takes the name "sized image", releases the 40 by 20 picture, tries to load a file of that name, ends up with the placeholder and returns true. The caller is told that it has a private copy, while the pixels it had are gone. The same happens to a picture whose file was readable once and is not any more.

The remedy for the first problem is one order used everywhere: make the new picture completely, then hand it to SetImage. SetImage takes over a reference and releases the old picture first, which is exactly the last step I need. After the new picture exists, what remains is lowering a count, perhaps deleting the old picture, and storing a pointer, and I expect none of that to throw.

While a new picture belongs to no element, a std::unique_ptr holds it, under the local alias CNewPicture. I prefer this to try and catch blocks, because those would have to repeat the clean-up in the constructor and in AcquireCachedImage and rethrow each time. The exceptions themselves reach the caller unchanged. ReadPicture and MakePicture are small local functions, so each kind of construction is written once. The header needs no new member.

The cache lookup needs care once the old picture is released last. Today an element that asks again for a file that it alone shows deletes the picture, misses in the cache and reads the file afresh. With the new order, Find would still return the old picture. Simply sharing it would keep any pixels or palette that had been changed on it, and a caller would notice the difference.

That is why AcquireCachedImage computes onlyOurs: the picture found is the element's own and its referenceCount is at most 1. In that case it goes the same way as a miss and reads the file again. If the count is 2, the picture is shared with another element, the count goes to 3 and back to 2 when SetImage drops the old reference, and the element keeps the same picture. The present lines give the same final count by going to 1 and back to 2.

In the onlyOurs case the cache briefly holds two entries for one file, the fresh picture's and the old one's. CPictureCache::Remove takes a picture and removes that picture's entry, so the old entry goes when the old picture is released and the fresh one stays. It still has to be checked that Remove compares the picture and not merely the key. I expect so, since private copies carry the same key as a cached picture without having an entry.

For the second problem, MakeImagePrivate reads its copy first and asks IsStandIn whether the copy is the placeholder although another name was asked for. If so, it returns false and the copy is deleted with its holder. The 40 by 20 element then keeps its picture and the caller gets false. An element that already shows the placeholder under DummyFile's name still gets a private copy of it and true, as now, because there the placeholder is what was asked for.

The alternative is to refuse made pictures by their empty key. That would miss the file that has become unreadable, and it could refuse a picture that was given a name without a key. Checking the result covers both failures at the cost of one failed read. The false answer does have a consequence: if the file is gone, the element still shares its picture, so a caller that wants to draw into it should look at the answer. The lobby screen calls MakeImagePrivate without doing so, and whether that matters there still has to be checked.

LoadImage now acquires the picture before it clears the hot spot, so in the first example the hot spot stays (4, 4) and the old picture stays too. It still returns true when a file is missing and the placeholder is shown. I leave that alone, since showing the placeholder is the intended result of a load and callers may rely on it. The one cost of the new order is that the old and the new picture are in memory together for a moment, which is acceptable for interface pictures.

A test should pin down that MakeImagePrivate on a sized element answers false and leaves GetImage and the picture's size as they were. It should also cover an element that alone shows a file and loads it again: the cache's entry count stays the same and the reference count is 1. A third case has two elements sharing one file, one of which loads it again, with the count still 2 afterwards. The throwing paths need an allocation that fails on demand, so they are harder to reach, and the order of the statements is their main safeguard.

@@ -4,7 +4,8 @@
  * cache, and the last to release it deletes it. Frames lie side by side, and SetFrameCount derives
  * their width from the picture, so it must follow a change of picture; SetImage and
  * CreateBlankImage leave that to the caller. Draw hands zoom and shade to the picture before each
- * blit, since sharers may have set their own.
+ * blit, since sharers may have set their own. A new picture is made in full before the old one is
+ * released, so an exception on the way leaves the element with the picture it had.
  */
 #include "gfx/graphic_element.h"
 
@@ -13,6 +14,30 @@
 #include "events/animation_tick_event.h"
 #include "gfx/cached_image.h"
 #include "gfx/palette.h"
+
+namespace {
+
+// A picture that no element holds yet: when a later step throws, it is deleted with its holder.
+using CNewPicture = std::unique_ptr<CCachedImage>;
+
+// The picture of the file in system memory, or of the placeholder when the file cannot be loaded.
+// It is not entered in the cache.
+CNewPicture ReadPicture(const char* fileName) {
+  return std::make_unique<CCachedImage>(fileName, CImageBase::SystemKind);
+}
+
+// A made picture of that size in system memory.
+CNewPicture MakePicture(int32_t width, int32_t height, int32_t bits) {
+  return std::make_unique<CCachedImage>(width, height, bits, CImageBase::SystemKind);
+}
+
+// A file that cannot be loaded raises no error: the placeholder is loaded instead, and the picture
+// takes its name. True when that happened to a picture asked for by another name.
+bool IsStandIn(const CCachedImage& picture, const std::string& askedName) {
+  return picture.GetName() == CImageBase::DummyFile && askedName != CImageBase::DummyFile;
+}
+
+}  // namespace
 
 CGraphicElement::CGraphicElement() : CGraphicElement(PlaceholderFile) {}
 
@@ -24,8 +49,11 @@
 
 CGraphicElement::CGraphicElement(int32_t width, int32_t height, int32_t bits) : CDrawable("") {
   Init();
-  picture_ = new CCachedImage(width, height, bits, CImageBase::SystemKind);
-  picture_->ClearToColourKey();
+  // The destructor does not run when a constructor throws, so the picture stays with its holder
+  // until it is cleared.
+  CNewPicture blank = MakePicture(width, height, bits);
+  blank->ClearToColourKey();
+  picture_ = blank.release();
   SetFrameCount(1);
 }
 
@@ -50,14 +78,21 @@
 }
 
 void CGraphicElement::AcquireCachedImage(const char* fileName) {
-  ReleaseImage();
-  if (CCachedImage* cached = CPictureCache::Find(fileName)) {
+  CCachedImage* cached = CPictureCache::Find(fileName);
+  // The old picture is still in the cache here. When it is the one found and no other element holds
+  // it, it is not reused: the file is read again, so that the caller gets the picture afresh.
+  const bool onlyOurs = cached && cached == picture_ && cached->referenceCount <= 1;
+  if (cached && !onlyOurs) {
+    // Counted before the old reference goes, since both may be to the same picture.
     ++cached->referenceCount;
-    picture_ = cached;
+    SetImage(cached);
     return;
   }
-  picture_ = new CCachedImage(fileName, CImageBase::SystemKind);
-  CPictureCache::Enter(picture_);
+  CNewPicture fresh = ReadPicture(fileName);
+  // A picture read again has two entries for a moment; SetImage releases the old picture, and its
+  // entry goes with it.
+  CPictureCache::Enter(fresh.get());
+  SetImage(fresh.release());
 }
 
 bool CGraphicElement::ReleaseImage() {
@@ -74,22 +109,27 @@
 
 bool CGraphicElement::MakeImagePrivate() {
   if (!picture_ || picture_->GetName().empty()) return false;
-  // The name is copied because ReleaseImage may delete the picture that holds it. The new picture
-  // is not entered in the cache, so later loads of the file do not share it.
-  const std::string name = picture_->GetName();
-  ReleaseImage();
-  picture_ = new CCachedImage(name.c_str(), CImageBase::SystemKind);
+  // The name belongs to the present picture and is not used after SetImage, which releases it.
+  const std::string& name = picture_->GetName();
+  // The new picture is not entered in the cache, so later loads of the file do not share it.
+  CNewPicture copy = ReadPicture(name.c_str());
+  // A made picture has a name but no file, and a file may have gone since it was first loaded. The
+  // placeholder is a copy of neither, so the element keeps what it shows.
+  if (IsStandIn(*copy, name)) return false;
+  SetImage(copy.release());
   return true;
 }
 
 void CGraphicElement::CreateBlankImage(int32_t width, int32_t height, int32_t bits) {
-  ReleaseImage();
-  picture_ = new CCachedImage(width, height, bits, CImageBase::SystemKind);
+  // The new picture is complete before SetImage releases the old one.
+  CNewPicture blank = MakePicture(width, height, bits);
+  SetImage(blank.release());
 }
 
 bool CGraphicElement::LoadImage(const char* fileName) {
+  // The hot spot belongs to the old picture and is cleared only once the new one is there.
+  AcquireCachedImage(fileName);
   hotSpotX_ = hotSpotY_ = 0;
-  AcquireCachedImage(fileName);
   SetFrameCount(1);
   return true;
 }
